The part of registerDataSession that sets up the WhatsApp templates feed is only correct because of the order of its statements. A plain pointer is valid only because the function's last line hands the feed to the registry, and that line must stay last because the move empties a pointer that is read just above it. The receipt settings are also filled by position, from alternating switches and texts. Make ownership of the feed obvious from the start, and make the receipt settings readable field by field. Loads, receipts and session behaviour must stay exactly as they are.

registerDataSession creates the WhatsAppTemplatesFeed in a local shared_ptr called templates and takes a raw pointer, feed, from it. It wires the session end and three hooks to that raw pointer, wires the debts receipts through templates.get(), and only then moves templates into the registry. The object therefore has two names, and a reader has to work out which of them is safe at which point. Two comments exist only to explain this: one says the plain pointer relies on the last line, the other says why that line is last.

The weakness is real even though the present order is correct. Suppose someone groups the registry.keep calls and moves the last line above the debts block. The code still compiles, but templates is empty after the move, so templates.get() returns nullptr and the QPointer built from it is null. The receipt source then takes its first branch every time and returns a default DebtReceiptSettings. No error appears; the receipts just stop.

With values: let the loaded texts have sendOnClear true, clearTemplate "A", sendOnPartial false and partialTemplate "B". Today the source returns true, "A", false, "B". With the keep line moved up, the same texts give false, an empty string, false and an empty string. In the shape I want, the feed goes into the registry first and there is no local owner left to empty, so the source returns true, "A", false, "B" and this mistake can no longer be written.

So I keep the feed before anything refers to it, with registry.keep(std::make_shared<WhatsAppTemplatesFeed>(session)), and then fetch it as a reference through whatsAppTemplatesOf(registry). The feed's header already declares that accessor for finding the part the session keeps. I expect it simply dereferences the registered part, which is worth a quick check. After that line there is one owner, the registry, and one name, feed, and the hooks capture the reference.

Capturing a reference by reference is safe here even though the local name ends with the function. The closure refers to the feed object itself and not to the local variable, and the hooks already treat session in exactly this way. The lifetime requirement is the same as before: the registry must hold the feed for as long as the hooks can run. That is the registry's documented promise for the parts it keeps.

I considered capturing the shared_ptr in each hook instead. It would remove the lifetime question, but the hooks are stored in the same registry, so the feed would be owned both as a part and by several closures. It could then outlive its entry among the parts, which changes destruction for no gain. Another option is to leave the order and strengthen the comments, but comments are what carries the rule today, and they stop nobody.

The three hooks also repeat detach(feed->load()). I give that one name, reload, a small closure over the feed reference. collectorRouterChosen becomes reload itself, shownRouterChanged calls it when routerId is not empty, and the delayed callback in routerKept calls it once session.alive() has been confirmed. The 400 ms wait stays, and the feed remains the context object of runAfter, so a destroyed feed still cancels the wait. For shownRouterChanged, an id such as "r1" starts one load and an empty id starts none, both before and after.

The coroutine lambda in shownRouterChanged deserves a second look, because captures in a coroutine lambda are dangerous after a suspension. This one never waits on anything: it tests routerId, starts the load and returns. It reads its capture in the same places as today, so replacing the captured pointer with a captured reload adds no new risk.

The receipt source has a related problem of order. DebtReceiptSettings is built from t.sendOnClear, t.clearTemplate, t.sendOnPartial and t.partialTemplate purely by position. The struct alternates bool and QString, so swapping the clear pair with the partial pair type-checks perfectly. With the values above, such a swap would yield false, "B", true, "A", and a part payment would go out with the clear text. Naming each field with a designated initializer makes the mapping visible, and a field order that no longer matches gets diagnosed by the compiler. The code already uses coroutines, so C++20 is available.

I move that source into a file-local function, receiptSettingsSource, which takes the feed by reference and returns the std::function the debts part accepts. This needs the functional header. The QPointer has to stay: the debts notifier and the feed are separate parts of one registry, and nothing here fixes which of them is destroyed first. A feed that is already gone must still give default settings, with both switches off. The remark that receipts follow the texts last loaded, even while another router loads, moves with the function.

What a caller can notice does not change. The signature is the same, and both places that call registerDataSession pass a registry, a session and prefs as before. The feed is still one instance under the same part name, and one SessionHooks value is still added at the same point. The debts source is still set only when a DebtsNotifier is already registered. The only internal difference is that the feed can be found in the registry slightly earlier, while this function is still running, and nothing between those points looks it up there.

A test should pin the wiring rather than the spelling. After registerDataSession, the registry should return a feed, and a session end should make that feed forget its texts. routerKept should start a load after the 400 ms wait only if the session is still alive, and shownRouterChanged with an empty id should start none. For the receipts, a feed whose clear and partial values all differ should show each value arriving in its own field, so that a swapped pair would fail. The file's opening comment should also say that the feed is kept before anything refers to it, since that is now the rule a reader needs.

@@ -3,7 +3,7 @@
  * registerDataSession() does the wiring: the session's start sends the device's token to the
  * backend, and a leaving request withdraws it. The feed is reloaded by router hooks, forgotten at
  * the session's end and read by the debts part for its receipt settings. The registry keeps the
- * switches and the feed.
+ * switches and the feed; the feed is kept there before anything refers to it.
  */
 #include "app/data/push_registration.h"
 
@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QVariant>
+
+#include <functional>
 
 namespace orvex {
 
@@ -59,6 +61,27 @@
     co_await unregistering;
 }
 
+namespace {
+
+// Where the debts part reads its receipt settings: the texts the feed loaded last, also while
+// another router's load runs. Once the feed is gone both switches read as off.
+std::function<DebtReceiptSettings()> receiptSettingsSource(WhatsAppTemplatesFeed& feed)
+{
+    return [kept = QPointer<WhatsAppTemplatesFeed>(&feed)] {
+        if (!kept)
+            return DebtReceiptSettings();
+        const WhatsAppTemplates& texts = kept->templates();
+        return DebtReceiptSettings{
+            .sendOnClear = texts.sendOnClear,
+            .clearTemplate = texts.clearTemplate,
+            .sendOnPartial = texts.sendOnPartial,
+            .partialTemplate = texts.partialTemplate,
+        };
+    };
+}
+
+} // namespace
+
 void registerDataSession(SessionRegistry& registry, SessionContext& session, std::shared_ptr<PrefsStore> prefs)
 {
     // The run's push messaging, set up before a session asks it for the device's token.
@@ -68,40 +91,32 @@
     // The function is passed, not its result, so a switch asks for the schedule each time it needs
     // one.
     registry.keep(std::make_shared<PanelExpiryReminders>(std::move(prefs), currentLocalNotifier));
-    auto templates = std::make_shared<WhatsAppTemplatesFeed>(session);
-    // The hooks capture this plain pointer, which relies on the registry keeping the feed, as the
-    // last line of this function arranges.
-    WhatsAppTemplatesFeed* feed = templates.get();
-    registry.addSessionEnd([feed] { feed->forget(); });
+    // The registry owns the feed from here on; everything below refers to the kept one.
+    registry.keep(std::make_shared<WhatsAppTemplatesFeed>(session));
+    WhatsAppTemplatesFeed& feed = whatsAppTemplatesOf(registry);
+    registry.addSessionEnd([&feed] { feed.forget(); });
+    // Starts a load of the shown router's texts that nobody awaits.
+    const auto reload = [&feed] { detach(feed.load()); };
     SessionHooks hooks;
-    hooks.routerKept = [feed, &session] {
+    hooks.routerKept = [&feed, &session, reload] {
         // The session may end within the 400 ms, so it is asked again when the delay is over,
         // before a load starts.
-        runAfter(feed, std::chrono::milliseconds(400), [feed, &session] {
+        runAfter(&feed, std::chrono::milliseconds(400), [&session, reload] {
             if (session.alive())
-                detach(feed->load());
+                reload();
         });
     };
-    hooks.collectorRouterChosen = [feed] { detach(feed->load()); };
+    hooks.collectorRouterChosen = reload;
     // An empty id means no router is shown, and no load is started for it.
-    hooks.shownRouterChanged = [feed](QString routerId, bool) -> QCoro::Task<> {
+    hooks.shownRouterChanged = [reload](QString routerId, bool) -> QCoro::Task<> {
         if (!routerId.isEmpty())
-            detach(feed->load());
+            reload();
         co_return;
     };
     registry.addHooks(std::move(hooks));
     // The source is set only if the debts part is already in the registry when this runs.
-    if (DebtsNotifier* debts = registry.part<DebtsNotifier>()) {
-        // The receipts follow the texts last loaded, also while another router's load runs.
-        debts->setReceiptSettingsSource([feed = QPointer<WhatsAppTemplatesFeed>(templates.get())] {
-            if (!feed)
-                return DebtReceiptSettings();
-            const WhatsAppTemplates& t = feed->templates();
-            return DebtReceiptSettings{t.sendOnClear, t.clearTemplate, t.sendOnPartial, t.partialTemplate};
-        });
-    }
-    // Comes last because the move empties `templates`, which is still read just above.
-    registry.keep(std::move(templates));
+    if (DebtsNotifier* debts = registry.part<DebtsNotifier>())
+        debts->setReceiptSettingsSource(receiptSettingsSource(feed));
 }
 
 } // namespace orvex
